The grid output test cannot tell whether a grid was really gathered from the strips. Every process fills its rows with the right values, cells of other processes included, so process 0 already holds the complete answer before anything is sent. A write that skipped the gathering would still produce the expected file, and so would one that gathered a grid process 0 holds whole. The test should fail in both situations when it runs on several processes. The check that the registry's grid keeps its values looks at a single cell and should cover the cells process 0 rightly holds.

The test runs two passes, one with `ownCells` 1, where the grid is gathered from the strips, and one with `ownCells` 0, where process 0 holds the grid whole and it is written as held. The comment above the loop states that difference, but the data does not reflect it. The fill loop stores `Value(r, c)` in every cell of the process's rows in both passes, regardless of which process owns the cell.

That makes the comparison blind to the thing the first pass is about. In this fixture process 0 has all nine rows, so its `g` is already complete before `WriteGridEntry` is called. Take two processes and cell (1, 3), which lies in the domain and belongs to process 1, because the highest process is on top. Process 0 holds 103.25 there today, which is also what the reference contains. If the gathering were left out, the file would still show 103.25 and the test would pass.

The remedy is to let a process hold the right value only where the file is supposed to take it from that process, and a marker everywhere else. I choose -77.5 for the marker: it is above the nodata value -9999, so it is an ordinary number to the writer, and it is no value of the grid, whose smallest is 101.25. With it, process 0 holds -77.5 in cell (1, 3) during the first pass. Only the value sent by process 1 can turn that into the 103.25 the reference expects, so a missing gather shows up as a text difference.

The second pass needs the reverse arrangement. There process 0 has `Value` in every cell and the other processes have the marker in all of their rows. If the writer gathered the strips anyway, cell (1, 3) would arrive from process 1 as -77.5 and overwrite the 103.25 of process 0, and the comparison would fail. Both rules fit in one small helper, `Holds`, which the fill loop and the final check share, so the two cannot drift apart. Leaving the unowned cells at nodata would also expose a missing gather, but a marker that is plain data cannot be confused with the nodata handling this test examines as well.

Cells outside the domain must keep their values in the first pass, since the test exists to show that such values never reach the file. `Holds` therefore accepts outside cells besides the process's own. Cell (1, 1) still holds 101.25 on process 0 and has to come out as nodata. With a single process every domain cell is its own, so no marker is placed and that run examines the same data as before. I also want the premise itself pinned down: on process 0 there must be markers exactly when the grid is gathered and more than one process runs. Otherwise a change in how the basin is shared out could quietly bring the blind spot back.

The last check reads only `g[1][1]`. That one cell says nothing about the notch at (5, 4), which holds 504.25 and has domain cells on both sides, nor about the domain cells process 0 owns. I extend it to each cell for which `Holds` is true on process 0, and the failure message names the row and column. Domain cells of other processes stay out of it in the first pass, because the gathered values may legitimately be received into that grid, and the test has no reason to forbid it.

The reference grid and the text comparison need no change, since the expected file is the same in both passes. The new data relies on `WriteGridEntry` gathering for `ownCells` 1 and writing process 0's grid as held for 0, which is what the comment in the test already says. The stronger comparison only has an effect under several processes, so the test should be run with at least two as well as with one.

@@ -1,5 +1,6 @@
 // A grid written through its registry entry under mpirun: whatever its cells outside the domain
-// hold, the file has nodata there and is the same for every process count, one included.
+// hold, the file has nodata there and is the same for every process count, one included. A process
+// holds the right values only where the file takes them from it, so a wrong source shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 // 9 rows, 12 columns, a ragged domain: corners and a notch outside, so rows hold several runs.
 bool Outside(int r, int c) { return (r == 1 && c < 3) || (r == 9 && c > 9) || (c == 12 && r < 4) || (r == 5 && c == 4); }
 double Value(int r, int c) { return 100.0 * r + c + 0.25; }
+// What a process holds in a cell the file must not take from it: no value of the grid, not nodata.
+constexpr double kMarker = -77.5;
+
+// Whether this process holds the grid's value in a cell. A grid gathered from the strips (ownCells 1):
+// in its own cells and in those outside the domain; a grid process 0 holds whole (ownCells 0): in
+// every cell there, in none on the other processes.
+bool Holds(const Basin& b, int ownCells, int r, int c) {
+    if (ownCells == 0) return b.Rank == 0;
+    return b.Own(r, c) || Outside(r, c);
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -38,13 +49,21 @@
         b.OutputDirectory = dir.path() + "/";
         b.WriteAsciiGrids = 1;
         double** zone = b.NewGrid(-9999);
-        double** g = b.NewGrid(-9999);
+        double** g = b.NewGrid(kMarker);
+        int markers = 0;
         for (int r = b.lo; r <= b.hi; ++r)
             for (int c = 1; c <= 12; ++c) {
                 if (!Outside(r, c)) zone[r][c] = 1;
-                // every cell of the process's rows holds a value, outside the domain too
-                g[r][c] = Value(r, c);
+                // the cells outside the domain hold a value too, which the file must not show
+                if (Holds(b, ownCells, r, c))
+                    g[r][c] = Value(r, c);
+                else
+                    ++markers;
             }
+        // process 0 lacks cells exactly when there are strips of other processes to gather
+        if (b.Rank == 0) {
+            EXPECT_EQ(markers > 0, ownCells == 1 && teval::parallel::Size() > 1);
+        }
         b.RegisterGrid(1, "zones.asc", zone, nullptr, 0, "[zone_grid]", 0, b.lo, b.hi);
         b.RegisterGrid(2, "g.asc", g, nullptr, 0, "g", 1, b.lo, b.hi);
         b.WriteGridEntry(2, ownCells, false);
@@ -59,7 +78,11 @@
         const std::string written = Read(dir.file("g.asc"));
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written, Read(dir.file("want.asc")));
-        // the registry's grid itself keeps its values
-        EXPECT_EQ(g[1][1], Value(1, 1));
+        // the registry's grid itself keeps the values process 0 put there, outside the domain too
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 12; ++c) {
+                if (!Holds(b, ownCells, r, c)) continue;
+                EXPECT_EQ(g[r][c], Value(r, c)) << "row " << r << ", column " << c;
+            }
     }
 }
